getFallbackIPList adds the vault's whole reply to the caller's vector, including empty entries and addresses the vector already holds. A caller that works through the list would then try the same node twice, or try no node at all. It should add only non-empty addresses that are not yet in the list, treating ASCII letter case as irrelevant. The order, the caller's own entries and the return values should stay as they are.

After a successful call, getFallbackIPList inserts everything in got at the end of out. Nothing looks at what the vault sent or at what out already holds. The method is written to append to a list that may already have entries, so an overlap between the two is an ordinary case. A vault can also probably repeat an address in its reply, or send an empty text for a node that is not configured. Each such entry costs a consumer a pointless connection attempt, because the address is either a repeat or empty.

Suppose out holds "10.0.0.5" and the reply decodes to "10.0.0.5", "", "Node-B" and "node-b". The present insert leaves five entries: "10.0.0.5", "10.0.0.5", "", "Node-B", "node-b". With the new behaviour out ends as "10.0.0.5", "Node-B". If out starts empty and the reply is "10.0.0.6", "10.0.0.7", both versions give the same two entries in the same order.

I add each address through a small helper that checks it against out itself. As out grows, one check covers both the caller's entries and repeats within the reply. Collecting the addresses in a std::set would also remove repeats, but it would sort them, and the order in which the vault lists its fallbacks may well be its preference. Filtering got while it is being decoded would miss overlaps with the caller's entries. It would also mix a question about the list with the question of whether the reply is well formed. The linear search makes the work quadratic in the number of addresses, which is acceptable for a list of fallback nodes that is probably short.

The comparison ignores the case of ASCII letters, because host names and the hexadecimal digits of IPv6 addresses mean the same in either case. I compare the characters directly, so the result does not depend on the locale and no extra header is needed. The spelling that comes first is kept. I go no further than that: two different notations of one address, or the same text with a trailing blank, still count as different. Repeats that the caller put into out before the call also stay, since those entries belong to the caller.

The return value keeps its meaning. A failed call still returns 0 before out is touched, and a successful one returns 1 even when every address is skipped. That matters because the LVR code tests the result for being greater than 0, and a reply with nothing new is still an answer. The comment above the insertion has to mention the skipped entries. A test should pin down the mixed example above, the order of distinct addresses, a reply that adds nothing and still gives 1, and a failed call that leaves a prefilled vector unchanged.

@@ -27,6 +27,26 @@
   int32_t answer = failure;
   if (Call(session, procedure, args, [&](xdr* s) { return xdr_int(s, &answer); }) != RPC_SUCCESS) return failure;
   return answer;
+}
+
+// Whether two node addresses are the same text, ASCII letters in either case: host names and the
+// hexadecimal digits of IPv6 addresses do not depend on it.
+bool SameAddress(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Appends address to the list unless it is empty or the list already holds it.
+void AddAddress(std::vector<std::string>* list, const std::string& address) {
+  if (address.empty()) return;
+  for (const std::string& held : *list) {
+    if (SameAddress(held, address)) return;
+  }
+  list->push_back(address);
 }
 }  // namespace
 
@@ -256,9 +276,10 @@
     return true;
   };
   if (Call(session_, proto::kFallbackList, kNoArgs, results) != RPC_SUCCESS) return 0;
-  // Appended after the caller's entries, which stay; nothing is appended and 0 is returned when
-  // the call fails.
-  out.insert(out.end(), got.begin(), got.end());
+  // Appended in the vault's order after the caller's entries, which stay; empty addresses and
+  // those already in out are skipped, and the answer is 1 even when that leaves none to append.
+  // Nothing is appended and 0 is returned when the call fails.
+  for (const std::string& address : got) AddAddress(&out, address);
   return 1;
 }
 
